When the server sends faster than the line takes bytes, the simulated modem loses data. If the line accepts part of what arrived, the rest vanishes silently; if it accepts nothing at that moment, the call ends. A modem has a buffer for this. Bytes from the server should be held, in order and up to a bounded amount, until the line takes them, and the server should wait once that amount is reached. When the server's side of a call ends, the line should still get a short, limited time to take what is held.

The loop in Call passes the server's bytes to the line with a single ::write straight after ::recv, and it only checks whether the result is negative. That is enough while the line takes everything at once. It fails in two ways when the line falls behind, and both make the simulated modem behave unlike a device with a buffer of its own.

The first failure is silent. A positive result smaller than got is legal for ::write on a terminal, and the present condition treats it as success. Suppose the server sends 300 bytes and the line takes 100: ::write returns 100, the test for a negative value is false, and the other 200 bytes are gone when the loop comes round, because chunk is a fresh array on each pass. The device end sees a truncated request and nothing tells anyone why.

The second failure is abrupt. If the same 300 bytes arrive while the line has no space at all, a non-blocking ::write returns -1 with EAGAIN. The code takes any negative result as the loss of the line and returns from Call, so the connection is dropped and the modem has to call again. The line is probably opened non-blocking, since this one loop also has to serve the socket and the waker, so EAGAIN is an ordinary event here and not a fault.

What I want is a bounded buffer between the socket and the line. I put it in a small class, LineBuffer, in the unnamed namespace. Add appends bytes, Flush writes as much as the line takes now, and Room and Empty tell the loop what to poll for. It lives as a local variable of Call, so every call starts with an empty buffer and ModemDialer.h needs no new member.

The obvious alternative is to mirror SendAll: loop on the write, wait for POLLOUT and give up after a second. I decide against it because it would stop the whole relay while the line is slow. Nothing would be read from the line in that time, although a device may well be answering while the server is still sending. Holding the bytes and letting the existing ::poll watch for POLLOUT keeps both directions moving.

With the buffer, the first example works out as follows. The 300 bytes go into held, Flush writes 100 and erases them, the next ::write returns EAGAIN, and Flush returns true with 200 bytes left. The next ::poll asks for POLLOUT on the line beside POLLIN, and the 200 bytes follow in order as soon as there is space. In the second example all 300 bytes stay held, Room returns 3796, and the call goes on.

The buffer needs a limit, or a line that never reads would make it grow as long as the server sends. I set HeldBytes to 4096, the size of chunk, so with an empty buffer ::recv still asks for as much as it does today. With something held, ::recv asks for no more than Room. When Room is 0, I give ::poll the descriptor -1 in place of the socket, which it ignores. The unread bytes then stay in the kernel, and TCP flow control makes the server wait. Clearing only the requested events would not do, because POLLERR and POLLHUP are reported anyway and would lead to a ::recv of zero bytes, whose result of 0 looks like a closed connection.

One consequence of ignoring the socket is that a server hanging up while the buffer is full is noticed only later, either when the line takes some bytes or when a send to the server fails. I accept that, because the bytes still queued in front of an orderly close ought to reach the line first. Stopping the dialer is not affected, since the waker stays in the poll set and its check comes before anything else.

The end of a call needs care, because holding bytes creates a new way to lose them. Today, whatever ::recv returned has already been offered to the line when the server hangs up. With a buffer, a plain return would throw away the held part. I therefore add a local lambda, deliver, that flushes and waits for POLLOUT until the buffer is empty, the line is gone, the dialer is stopped or StuckLine, one second, has passed. It is used where ::recv reports the end of the connection, where sending line bytes or a heartbeat fails, and where DropAfter ends the first call. In that last case the cell is lost, but the modem still has what it received before.

The returns that concern the line or the waker stay plain. If the line reports POLLHUP, or Flush meets an error other than EAGAIN or EINTR, there is nowhere left to deliver to. If the dialer is being destroyed, waiting would only delay the join. WaitFd returns false once stopped, so a stop that comes during deliver also cuts it short. With nothing held, deliver returns at once, so calls on a line that keeps up end exactly when they do now. Only with bytes held can the end of a call, and so the next one, come up to about a second later.

EINTR on the write also changes: today it would end the call, and Flush simply tries again. Real errors such as EIO still end it. The file already uses std::min without including algorithm, and as I use it once more for the ::recv size, I include that header together with span.

A test should use a pseudo-terminal whose master side is not read for a while. The server sends well over what the terminal and HeldBytes take together, the master then starts reading, and the bytes must arrive complete and in order over a single connection. A second case should have the server send a smaller amount and close while some of it is held, with the master reading within the second, and expect every byte. A third should destroy the dialer while bytes are held and check that the destructor returns promptly.

@@ -2,10 +2,12 @@
 
 #include "serial/NetSocket.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,44 @@
 constexpr milliseconds Quiet{10};
 // A server that stops reading holds the line back no longer than this.
 constexpr auto StuckServer = std::chrono::seconds{1};
+// The modem holds this much of what the server sent while the line does not take it; beyond
+// that the server waits.
+constexpr std::size_t HeldBytes = 4096;
+// Once the server's side of a call is over, the line has this long to take what is still held.
+constexpr auto StuckLine = std::chrono::seconds{1};
+
+// The modem's buffer towards the line: bytes of the server that the line has not taken yet.
+class LineBuffer {
+public:
+    explicit LineBuffer(int line) : line_(line) {}
+
+    bool Empty() const { return held_.empty(); }
+    std::size_t Room() const { return HeldBytes - held_.size(); }
+
+    // Takes at most Room() bytes, behind those already held.
+    void Add(std::span<const std::uint8_t> bytes) {
+        held_.insert(held_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Writes as much as the line takes now and keeps the rest; false when the line is gone.
+    bool Flush() {
+        while (!held_.empty()) {
+            const ssize_t put = ::write(line_, held_.data(), held_.size());
+            if (put > 0) {
+                held_.erase(held_.begin(), held_.begin() + put);
+                continue;
+            }
+            if (put < 0 && errno == EINTR)
+                continue;
+            return put == 0 || errno == EAGAIN;
+        }
+        return true;
+    }
+
+private:
+    int line_;
+    std::vector<std::uint8_t> held_;
+};
 
 } // namespace
 
@@ -77,8 +117,21 @@
     Clock::time_point lineBusy = Clock::now();
     Clock::time_point beat = Clock::now();
     const bool beats = options_.HeartbeatEvery.count() > 0 && !options_.Heartbeat.empty();
+    LineBuffer held(line);
+    // The end of the connection does not take back what the server sent before it.
+    const auto deliver = [&] {
+        const auto giveUp = Clock::now() + StuckLine;
+        while (held.Flush() && !held.Empty() && Clock::now() < giveUp) {
+            if (!waker_.WaitFd(line, POLLOUT, giveUp - Clock::now()))
+                return;
+        }
+    };
     for (;;) {
-        std::array<pollfd, 3> p{{{waker_.Fd(), POLLIN, 0}, {line, POLLIN, 0}, {socket, POLLIN, 0}}};
+        const auto lineEvents = static_cast<short>(held.Empty() ? POLLIN : POLLIN | POLLOUT);
+        // poll passes over a negative descriptor: a full buffer leaves the server waiting.
+        const int server = held.Room() > 0 ? socket : -1;
+        std::array<pollfd, 3> p{
+            {{waker_.Fd(), POLLIN, 0}, {line, lineEvents, 0}, {server, POLLIN, 0}}};
         const int wait = beats ? 10 : -1;
         if (::poll(p.data(), p.size(), wait) < 0 && errno != EINTR)
             return;
@@ -86,12 +139,15 @@
             return;
         std::array<std::uint8_t, 4096> chunk{};
         if (p[2].revents != 0) {
-            const ssize_t got = ::recv(socket, chunk.data(), chunk.size(), 0);
+            const std::size_t most = std::min(chunk.size(), held.Room());
+            const ssize_t got = ::recv(socket, chunk.data(), most, 0);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-                return;
-            if (got > 0 && ::write(line, chunk.data(), static_cast<std::size_t>(got)) < 0)
-                return;
+                return deliver();
+            if (got > 0)
+                held.Add(std::span(chunk).first(static_cast<std::size_t>(got)));
         }
+        if (!held.Flush())
+            return;
         if (p[1].revents & (POLLHUP | POLLERR | POLLNVAL))
             return;
         if (p[1].revents & POLLIN) {
@@ -106,10 +162,10 @@
                 packet.insert(packet.end(), chunk.begin(),
                               chunk.begin() + static_cast<std::ptrdiff_t>(n));
                 if (!SendAll(socket, packet))
-                    return;
+                    return deliver();
                 passed += n;
                 if (cut && passed >= options_.DropAfter)
-                    return; // the cell is lost
+                    return deliver(); // the cell is lost, not what the modem holds
                 lineBusy = Clock::now();
             }
         }
@@ -122,7 +178,7 @@
                 packet = options_.Id;
             packet.insert(packet.end(), options_.Heartbeat.begin(), options_.Heartbeat.end());
             if (!SendAll(socket, packet))
-                return;
+                return deliver();
             beat = now;
         }
     }
